Assistive technology can read the rows of the composer's entry list but can hardly work them. A row offers no actions, so a screen reader user must find the right control inside it to include, move or open the menu of an entry. The controls claim to be focusable yet ignore a request for focus. The list does not say which row is current or let one be chosen, and a row is not announced when its included state changes. Rows should offer these commands, and a menu should open with its row scrolled into view. The controls' listed action names should stay as they are.

The virtual elements already describe the entry list well, but most of what they offer is for reading. `PartElement` implements `QAccessibleActionInterface`, so the switch, the handle and the menu can each be operated. `RowItemElement` derives from `RowElement` alone. A screen reader standing on a list item learns that it is checkable and whether it is checked, yet the item itself has no action to change that.

The second gap is focus. `PartElement::doAction` begins by returning unless `actionNames()` contains the name, and the names it can contain are the toggle action, the show-menu action and the two moves. `setFocusAction()` is therefore always dropped, although the controls are meant to take part in the list's keyboard focus. Qt's platform bridges probably forward a client's focus request as exactly this action, so today such a request goes nowhere.

The third gap is the current row. Up and Down choose a row in this list, and the row's commands apply to the chosen one. `ListElement` is a plain `QAccessibleWidget` with the list role, and the row's state sets neither `selectable` nor `selected`. A client can only infer the current row from where the focus is, and it has no way to choose another.

The last gap is in `entryChanged`. It returns unless the checkbox element is known, and then it sends a state change and a description change for the checkbox only. The row reports the same `checked` state from `included()`. If a client has asked for the row but never for its switch, switching the entry off produces no event at all, and the client may keep showing a stale state.

I want the row to reuse what the controls do and not grow a second version of it. The move names and the move itself go into `RowElement` as `moveActionNames` and `doMove`, and the handle answers through them as well. For the first of three entries, `sourceRow` is 0 and `entryCount` is 3, so the handle offers "Move Down" and not "Move Up", exactly as now. The row offers the toggle action, the show-menu action and then "Move Down". For a draft with a single entry, both comparisons fail and the row keeps just the first two.

I considered having the row's `doAction` find its child elements and call their action interfaces. That would work, but it creates and registers elements for controls nobody has asked for, and it routes a simple call through interface lookups. Calling `activatePart` with `Part::checkbox` or `Part::menu` reaches the same list code directly. The check against `actionNames()` remains in both classes, so a disabled list or a vanished entry still refuses every action, and a focus request is refused through `canAct()`.

For focus, `focusPart` gives the list the keyboard focus, makes the entry's row current, scrolls to it and sets the focused control last. The order matters, because gaining focus or changing the current row may itself adjust the focused control in the list, and the requested control has to win. The explicit scroll covers a row that is already current but has been scrolled away, where `setCurrentIndex` changes nothing. The index is looked up again for each call, since taking the focus from a note field could cause an update in between.

I leave `setFocusAction()` out of the controls' `actionNames()`. Those names describe what the control itself does, and anyone comparing them, such as a test that expects a switch to offer just the toggle, should see no difference. The focusable state already tells a client that it may ask. The row accepts the same request and passes it to its checkbox, the first control in focus order, because the focus in this list always rests on a control and not on the row as a whole.

Opening a menu deserves its own care. An action can arrive for a row that is scrolled out of view, and the menu probably takes its position from the control's place on the screen, so it could open away from the visible list. `activate` scrolls to the row before it calls `activatePart` for the menu. Toggling does not scroll, because a client that switches several entries from a summary should not make the list jump.

For the current row, `QAccessibleSelectionInterface` fits better than the table interface. This is a list of single items with nested controls, and a table would bring columns, headers and cells that mean nothing here. The selection has either zero or one item, according to `currentIndex()`. `select` refuses anything that is not a row of the list and refuses while the list is disabled. `unselect` and `clear` return false, and `selectAll` succeeds only if there is exactly one row. The interface arrived in Qt 6.5, so the project's minimum Qt version still has to be checked.

A changed selection also needs an event. `partFocused` is called by the list with the entry of its current index, which makes it the natural place. If the focus goes from the switch to the handle of the same row, only the focus event should follow, so `ListElement` remembers the last announced entry in `m_announced` and stays quiet for the same one. If it goes from one row to another, a `Selection` event for the new row comes first and the `Focus` event for the control follows. Sending focus last leaves the control as the latest thing a screen reader hears about. `select` uses the same method, so a choice made while the list lacks focus is announced too, and only once.

`m_announced` must not outlive its row. When an entry loses its row, `forgetMissing` deletes the element, and if the entry came back and became current, a remembered identifier would suppress its event. Clearing `m_announced` when the shown set lacks it solves that. The early return for an empty `m_ids` is harmless, because announcing a row always registers that row's element first.

In `entryChanged` the check for a known element moves into a loop over the checkbox and the row. Take an entry that has just been excluded, with only its row element known: the present lines send zero events, and the new ones send a `checked` state change and a `DescriptionChanged` for the row. If both elements are known, the checkbox still gets its two events first, in the same order as before, and the row's two follow. If neither is known, nothing is sent. The description event is right for the row because its description says whether the entry is included.

Tests should pin down the row's names for the first, middle, last and single entry, and that the handle's names match their present values. They should send the toggle action to a row and check `isIncluded`, and send `setFocusAction()` to the menu of another row and check both `currentIndex()` and `focusedPart()`. For the selection, they should check that `select` moves the current row and is refused on a disabled list, and that moving between controls of one row sends no second `Selection` event. A final case should record the events of `entryChanged` with only the row known. I have not run any of this yet.

@@ -57,6 +57,55 @@
     bool isShowing(const QRect& local) const
     {
         return m_list && m_list->isVisible() && m_list->viewport()->rect().intersects(local);
+    }
+
+    // The current row is the one the list's keyboard commands apply to.
+    bool isCurrent() const
+    {
+        const QModelIndex i = index();
+        return i.isValid() && m_list->currentIndex() == i;
+    }
+    bool canAct() const { return isValid() && m_list->isEnabled(); }
+
+    // The moves the entry's place in the draft leaves open. Ask only while the element can act.
+    QStringList moveActionNames() const
+    {
+        QStringList names;
+        const int row = m_list->sourceRow(index());
+        if (row > 0)
+            names.append(moveUpAction());
+        if (row < m_list->entryCount() - 1)
+            names.append(moveDownAction());
+        return names;
+    }
+
+    // Makes the move called `name`; false when that is no move.
+    bool doMove(const QString& name) const
+    {
+        if (name != moveUpAction() && name != moveDownAction())
+            return false;
+        m_list->moveByKeyboard(index(), name == moveUpAction() ? -1 : 1);
+        return true;
+    }
+
+    // Uses a control of the row. A menu opens beside its control, so the row has to be in view.
+    void activate(Part part) const
+    {
+        if (part == Part::menu)
+            m_list->scrollTo(index());
+        m_list->activatePart(index(), part);
+    }
+
+    // Gives the keyboard focus to a control of the row. The control comes last: taking the focus
+    // or changing the row may choose another one.
+    void focusPart(Part part) const
+    {
+        if (!canAct())
+            return;
+        m_list->setFocus(Qt::OtherFocusReason);
+        m_list->setCurrentIndex(index());
+        m_list->scrollTo(index());
+        m_list->setFocusedPart(part);
     }
 
     QPointer<ComposeEntryList> m_list;
@@ -159,22 +208,15 @@
 
     QStringList actionNames() const override
     {
-        if (!isValid() || !m_list->isEnabled())
+        if (!canAct())
             return {};
         switch (m_part) {
         case Part::checkbox:
             return {toggleAction()};
         case Part::menu:
             return {showMenuAction()};
-        case Part::handle: {
-            QStringList names;
-            const int row = m_list->sourceRow(index());
-            if (row > 0)
-                names.append(moveUpAction());
-            if (row < m_list->entryCount() - 1)
-                names.append(moveDownAction());
-            return names;
-        }
+        case Part::handle:
+            return moveActionNames();
         case Part::none:
             break;
         }
@@ -183,12 +225,15 @@
 
     void doAction(const QString& name) override
     {
+        // The focus is offered by the focusable state; the names say what the control itself does.
+        if (name == setFocusAction()) {
+            focusPart(m_part);
+            return;
+        }
         if (!actionNames().contains(name))
             return;
-        if (name == moveUpAction() || name == moveDownAction())
-            m_list->moveByKeyboard(index(), name == moveUpAction() ? -1 : 1);
-        else
-            m_list->activatePart(index(), m_part);
+        if (!doMove(name))
+            activate(m_part);
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -197,7 +242,7 @@
     Part m_part;
 };
 
-class RowItemElement final : public RowElement
+class RowItemElement final : public RowElement, public QAccessibleActionInterface
 {
 public:
     using RowElement::RowElement;
@@ -269,6 +314,8 @@
         state.disabled = !m_list->isEnabled();
         state.invisible = !m_list->isVisible();
         state.offscreen = !isShowing(m_list->visualRect(index()));
+        state.selectable = true;
+        state.selected = isCurrent();
         return state;
     }
 
@@ -279,9 +326,38 @@
         const QRect local = m_list->visualRect(index());
         return QRect(m_list->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // What the row's controls do, so that nobody has to look for the control first.
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return QStringList{toggleAction(), showMenuAction()} + moveActionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The focus is always on a control, never on the row as a whole: the first one takes it.
+        if (name == setFocusAction()) {
+            focusPart(Part::checkbox);
+            return;
+        }
+        if (!actionNames().contains(name))
+            return;
+        if (!doMove(name))
+            activate(name == toggleAction() ? Part::checkbox : Part::menu);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-class ListElement final : public QAccessibleWidget
+// The list's selection, as assistive technology sees it, is its current row.
+class ListElement final : public QAccessibleWidget, public QAccessibleSelectionInterface
 {
 public:
     explicit ListElement(ComposeEntryList* list)
@@ -324,6 +400,60 @@
         if (!list()->hasFocus() || !i.isValid())
             return nullptr;
         return element(list()->entryID(i), list()->focusedPart());
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return list()->currentIndex().isValid() ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        const QModelIndex i = list()->currentIndex();
+        if (!i.isValid())
+            return {};
+        return {element(list()->entryID(i), Part::none)};
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const int row = indexOfChild(item);
+        return row >= 0 && row == list()->currentIndex().row();
+    }
+
+    // Makes the row the current one; the keyboard focus stays where it is.
+    bool select(QAccessibleInterface* item) override
+    {
+        const int row = indexOfChild(item);
+        if (row < 0 || !list()->isEnabled())
+            return false;
+        list()->setCurrentIndex(list()->model()->index(row, 0));
+        const QModelIndex current = list()->currentIndex();
+        if (current.row() != row)
+            return false;
+        announceSelected(list()->entryID(current));
+        return true;
+    }
+
+    // The current row changes by choosing another one; it is not given up from here.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool clear() override { return false; }
+    // One row at most is current, so all of them can be only where there is just one.
+    bool selectAll() override { return childCount() == 1 && select(child(0)); }
+
+    // Tells assistive technology that the entry's row is the current one, unless it was the last
+    // one told: moving between the controls of a row changes no selection.
+    void announceSelected(const QUuid& entryID)
+    {
+        if (!QAccessible::isActive() || entryID == m_announced)
+            return;
+        m_announced = entryID;
+        QAccessibleEvent event(element(entryID, Part::none), QAccessible::Selection);
+        QAccessible::updateAccessibility(&event);
     }
 
     // The element of a row (none) or of one of its controls, made once and kept.
@@ -348,6 +478,9 @@
         QSet<QUuid> shown;
         for (int r = 0; r < list()->visibleRowCount(); ++r)
             shown.insert(list()->entryID(list()->model()->index(r, 0)));
+        // An entry that comes back has a new element, to be announced again.
+        if (!shown.contains(m_announced))
+            m_announced = QUuid();
         for (auto it = m_ids.begin(); it != m_ids.end();) {
             if (shown.contains(it.key().first)) {
                 ++it;
@@ -362,6 +495,7 @@
 
 private:
     mutable QHash<std::pair<QUuid, int>, QAccessible::Id> m_ids;
+    QUuid m_announced; // the entry whose row was last announced as the current one
 };
 
 ListElement* listElement(ComposeEntryList* list)
@@ -400,6 +534,9 @@
     if (!QAccessible::isActive())
         return;
     if (QAccessibleInterface* element = part(list, entryID, focused)) {
+        // The row before its control, so that the focus is the last thing heard of.
+        if (ListElement* owner = listElement(list))
+            owner->announceSelected(entryID);
         QAccessibleEvent event(element, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
@@ -418,15 +555,18 @@
     ListElement* owner = listElement(list);
     if (!owner)
         return;
-    // Only elements someone has asked for can have changed for them.
-    if (!owner->knows(entryID, Part::checkbox))
-        return;
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(owner->element(entryID, Part::checkbox), changed);
-    QAccessible::updateAccessibility(&event);
-    QAccessibleEvent described(owner->element(entryID, Part::checkbox), QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
+    // Both the switch and the row itself (none) say whether the entry is included.
+    for (const Part shown : {Part::checkbox, Part::none}) {
+        // Only elements someone has asked for can have changed for them.
+        if (!owner->knows(entryID, shown))
+            continue;
+        QAccessibleStateChangeEvent event(owner->element(entryID, shown), changed);
+        QAccessible::updateAccessibility(&event);
+        QAccessibleEvent described(owner->element(entryID, shown), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
 }
 
 } // namespace ComposeEntryAccessible
